The statement reuse tests promise that each use of the same SQL text starts afresh, but they do not check this after a use that SQLite refuses while the statement is running. A taken primary key is an ordinary way for that to happen. Please cover refused inserts and a query that fails while computing its row. The failing use should report its own error, and the next use of the text should succeed without the old values. A second use already holding bindings should be unaffected, and closing the connection after a refusal should still close the database file.

The opening comment of these tests states three promises: each use of the same text starts afresh, two uses at once do not share a statement, and closing the connection closes the file. What I miss is the same set of promises after a statement that SQLite has accepted, bound and then refused during execution. That is a different path from a clean finish, because SQLite remembers the failure on the statement itself.

The detail that makes this worth pinning down is `sqlite3_reset`. When the last step of a statement failed, the reset returns that same error code again, although the statement is ready for use afterwards. Code that hands statements out again can easily mistake that code for a new failure, or skip clearing the bindings because of it. I do not assume that the library does either of these today. I expect the new checks to pass as they stand, and their value is that a later change to the reuse code cannot break this unnoticed.

The main example is a primary key that is already taken. With "a" stored as "one", inserting "a" with "two" has to fail, and `primary_code()` has to be `SQLITE_CONSTRAINT`. I compare the primary code and not the extended one, because the extended code also says which kind of constraint was hit, and that is not the subject here. Reading "a" back must still give "one". At present no such insert stands between the end of the preceding test and the test about two uses at once, so this outcome is not stated there.

The next use of the insert then binds only key "b" and leaves `?2` alone. If the refused use left its bindings behind, the row would be stored with "two"; if it left its error behind, the run would fail. The correct result is a successful run and a NULL value, which reads back as `std::nullopt`. A missing row might read the same way, so the assertion that the run succeeded matters as much as the value. The statement sits in its own block so that it is dropped before the next part asks for the same text.

Overlap needs its own case. I prepare an insert, bind "c" and "three", and keep it unexecuted while another use of the identical text is refused for key "a". The held statement must then run and store "three". If the two uses shared one underlying statement, the refused one would overwrite the held bindings, and the later run would fail or store something else. The existing overlap test steps two queries that both succeed, so it does not exercise this combination.

An insert returns no rows, so I also want a query that fails inside `step()`. `SELECT abs(?1)` suits this well: SQLite documents an integer overflow error for the smallest 64-bit integer, because its positive counterpart does not fit. Binding `std::numeric_limits<std::int64_t>::min()` therefore gives `SQLITE_ERROR`, and the next use of the same text with -3 must give a row containing 3. This needs no table and no special setup, only the `<limits>` header.

For the inserts I call `Connection::run` wherever a use begins and ends in one go. It prepares the text, binds the values in order and runs the statement, so it goes through `prepare` like any other use, and a helper of my own would only repeat it. I considered adding the refusals to the end of the preceding test, but a separate test with its own database file names the behaviour and keeps its rows independent.

Closing is the last promise. In the test where a statement outlives its connection, I add a refused insert of "a" just before `left_over` is filled. The two open queries do not block it, since they belong to the same connection, and the taken key is what stops it. The existing check that the "-wal" file is gone then also covers a statement whose last run failed. The opening comment should mention refused uses too, so that it matches what the tests establish.

@@ -1,8 +1,10 @@
 // Statements handed out again for the same text, on a real database file: each use starts
-// afresh, two uses at once do not share a statement, and closing the connection closes the file.
+// afresh, also after a use that SQLite refused, two uses at once do not share a statement, and
+// closing the connection closes the file.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "orvane/base/testing/temporary_directory.hpp"
@@ -62,6 +64,47 @@
   EXPECT_EQ(value_of(connection, "a"), "one");
 }
 
+TEST(StatementReuse, AUseThatSqliteRefusedLeavesNothingToTheNext) {
+  base::TemporaryDirectory temp = base::testing::temporary_directory("orvane-sqlite-reuse-");
+  Connection connection = opened(temp.path() / "state.sqlite3");
+  ASSERT_TRUE(connection.execute("CREATE TABLE items(key TEXT PRIMARY KEY, value TEXT)").has_value());
+  constexpr std::string_view insert_sql = "INSERT INTO items(key, value) VALUES (?1, ?2)";
+  ASSERT_TRUE(connection.run(insert_sql, "a", "one").has_value());
+  // The key is taken: the use that asked is told so, and the stored row stays as it was.
+  const auto taken = connection.run(insert_sql, "a", "two");
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().primary_code(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(value_of(connection, "a"), "one");
+  // The next use has neither that failure nor the refused value: its unbound ?2 is NULL.
+  {
+    auto insert = connection.prepare(insert_sql);
+    ASSERT_TRUE(insert.has_value());
+    ASSERT_TRUE(insert->bind(1, "b").run().has_value());
+  }
+  EXPECT_EQ(value_of(connection, "b"), std::nullopt);
+  // One use held while another is refused: the held one keeps its own values and runs.
+  {
+    auto held = connection.prepare(insert_sql);
+    ASSERT_TRUE(held.has_value());
+    held->bind(1, "c").bind(2, "three");
+    EXPECT_FALSE(connection.run(insert_sql, "a", "four").has_value());
+    ASSERT_TRUE(held->run().has_value());
+  }
+  EXPECT_EQ(value_of(connection, "c"), "three");
+  // A query refused while it computes its row: abs() has no answer for the smallest integer.
+  constexpr std::string_view abs_sql = "SELECT abs(?1)";
+  {
+    auto query = connection.prepare(abs_sql);
+    ASSERT_TRUE(query.has_value());
+    const auto row = query->bind(1, std::numeric_limits<std::int64_t>::min()).step();
+    ASSERT_FALSE(row.has_value());
+    EXPECT_EQ(row.error().primary_code(), SQLITE_ERROR);
+  }
+  auto query = connection.prepare(abs_sql);
+  ASSERT_TRUE(query.has_value() && *query->bind(1, -3).step());
+  EXPECT_EQ(query->column_int64(0), 3);
+}
+
 TEST(StatementReuse, TwoUsesAtOnceAndUsesThatOutliveTheConnectionStayApart) {
   base::TemporaryDirectory temp = base::testing::temporary_directory("orvane-sqlite-reuse-");
   const auto path = temp.path() / "state.sqlite3";
@@ -78,6 +121,8 @@
     ASSERT_TRUE(*inner->step() && *inner->step());
     EXPECT_EQ(outer->column_text(0), "a");
     EXPECT_EQ(inner->column_text(0), "b");
+    // A use that SQLite refused does not keep the file open either.
+    EXPECT_FALSE(connection.run("INSERT INTO items(key, value) VALUES (?1, ?2)", "a", "again").has_value());
     left_over.emplace(std::move(*connection.prepare("SELECT count(*) FROM items")));
   }
   left_over.reset();
